In date-text parsing, the digit reader works only if its caller has first moved the position onto a digit, so parseDate repeats that step before each number. Reading a number should find its own digits, so the month, day and year steps read plainly. Parsing results must stay the same.

Today readNumber returns false unless text[at] is already a digit. parseDate therefore calls skipToDigit before the first number, again after a numeric month, and again between day and year. The rule that every read needs a preceding skip lives only in the caller. If one of those calls were forgotten, the separator would make readNumber fail and a good text would turn into an invalid date.

I want readNumber to call skipToDigit itself. After the skip, the position is either on a digit or at the end of the text, so the isDigit half of the guard has nothing left to catch and the size check is enough. skipToDigit has to be defined above readNumber for this. I keep it as a separate function because parseDate still needs it once on its own, after the year, to see whether another digit is left. I could replace that last check with a fourth readNumber call that is expected to fail, but it would need a dummy variable and would read less clearly than the existing test on at.

The position goes through the same values as before. For 12/31/99, the present code reads 12 and stops at index 2, skips to 3, reads 31 and stops at 5, skips to 6, then reads 99. With the skip inside readNumber, the same three numbers come out and at ends at 8 again. For December 31, the day is 31 and at is then 11, the length of the text, so the year read returns false and the result is RWDate() both ways.

The accumulation loop and its saturation stay untouched, as do the checks that follow the year. bDateTest already compares parsed texts with expected dates, including Mayday in Mar 3 2000, where words precede the day. Tests should pin down a numeric month, a named month with the day first such as 31 Dec 1999, a text without a year, and 12/31/99 10:30, which must remain invalid.

@@ -56,9 +56,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the digits at `at`; false when there are none. Long runs saturate rather than wrap.
+void skipToDigit(std::string_view text, std::size_t& at) {
+    while (at < text.size() && !isDigit(text[at])) {
+        ++at;
+    }
+}
+
+// Reads the next number at or after `at`, passing over whatever stands before it; false when no
+// digit is left. Long runs saturate rather than wrap.
 bool readNumber(std::string_view text, std::size_t& at, long& value) {
-    if (at >= text.size() || !isDigit(text[at])) {
+    skipToDigit(text, at);
+    if (at >= text.size()) {
         return false;
     }
     value = 0;
@@ -69,12 +77,6 @@
         ++at;
     }
     return true;
-}
-
-void skipToDigit(std::string_view text, std::size_t& at) {
-    while (at < text.size() && !isDigit(text[at])) {
-        ++at;
-    }
 }
 
 // The class library's date reader under the C locale: a month named anywhere in the text (the
@@ -89,7 +91,6 @@
         }
     }
     std::size_t at = 0;
-    skipToDigit(text, at);
     long value = 0;
     // Without a month name the first number is the month: 12/31/99 gives 12, then day 31 and year
     // 99. In 31 Dec 1999 the name has set the month, so the first number is already the day.
@@ -99,13 +100,11 @@
         }
         // Every number above 12 becomes 13, a month that does not exist.
         month = value > 12 ? 13 : static_cast<unsigned>(value);
-        skipToDigit(text, at);
     }
     long day = 0;
     if (!readNumber(text, at, day)) {
         return RWDate();
     }
-    skipToDigit(text, at);
     long year = 0;
     if (!readNumber(text, at, year)) {
         return RWDate();
